The engine sharing tests should check what they claim. One renumbers a ped already in PlacedPeds, which leaves the list's handle index stale. Comments say that listed records move, although each stays at its address. The object test ends in SUCCEED() and checks only that engines exist.

Please make the tests follow the list's rules and check record addresses, remaining owners, assignment over a light that has engines, separate engines for separate objects, and the lights built on worker threads. Also cover peds and lights that run again after a copy has left the list.

The weakness is in the tests themselves: several describe a list that behaves differently from the real one, or pass without looking at what their names promise. The most concrete mistake is in the test that runs a ped and its copy in one engine. It appends PlacedPeds.front() unchanged and then writes a new handle into PlacedPeds[1].

PlacedList keeps an index from handle to position, filled when a record is added, and its contract says that a listed record's handle is fixed unless Reindex() follows. The test breaks that contract. The script runner goes through the list in order, so the test still passes, but it does so on a list whose lookup is wrong.

Take an original ped with handle 300. Today the copy is appended with handle 300 as well, and the index keeps position 0 for 300 because the first record wins. Then PlacedPeds[1].handle becomes 301, and IndexOf(301) returns npos although the record is there. With the new lines, the copy has handle 301 before push_back, so IndexOf(301) returns 1 and IndexAgrees() is true.

I could call Reindex() after the assignment instead, which is also allowed. Giving the local copy its handle first is simpler, though, and it is what the neighbouring test already does with 4242. It also leaves no moment in which the list is inconsistent. The expected script outcome stays as it is: the first run declares the variable and the second run fails with "Variable redefined".

The ped sharing test has a comment saying that the list grows and moves its records. That is false, since each record has its own heap block and only the slots move. The distinction matters here because a script's entity variable refers to the record by address. I correct the comment and also compare the address of the front record before and after the twenty appends, so the statement is now checked.

The same test can count owners more exactly. Inside the block there are 24: original, copy and 22 listed records. After the block the two locals are gone, so 22 remain, and erasing 21 leaves 1. At present these two later points only check that the engines have not expired, which would also pass with a stray extra owner. I keep those checks and add the counts, plus a check that the surviving record is still at the address it had as the last one.

For lights, the present assignment goes into an Unscripted light, which has no engines to give up. The more interesting case is assigning over a light that already has its own. I construct a second light with id 4, watch its engines through a weak_ptr, assign the first light to it and expect the old engines to be gone. At that point light, the listed record, assigned and replaced all hold the shared pair, so the count is 4, and it drops to 1 when the block ends.

The object test is the weakest one. It checks that engines exist, clears the list and calls SUCCEED(), so outside AddressSanitizer it says nothing about ownership. A pObject holds its engines in a unique_ptr, so I cannot watch them with a weak_ptr. Adding an observer to the production type for this test alone would be out of proportion.

What I can check is that ownership is separate. Two scripted objects must have different engines. After the first is erased, the second must still hold the same pointer and its script must still run. If the first record's destruction took the wrong engines with it, that run would expose it. The final clear stays, so the sanitizer still covers the double free and the leak. SUCCEED() goes, because it never tested anything.

The test in which each run sees its own record has a comment about a ped moved inside the list, which cannot happen and is not exercised either. The real risk is different: the copy runs last, so the shared run-time engine was last bound to the copy's record. If that record leaves the list, the next run has to bind the remaining ped instead of using a stale reference to freed memory.

I therefore remove the copy with pop_back(), run a frame, reset both "me" decorators to 0 and run the scripts again. For an original with handle 300, the expected values are 300 for its own decorator and 0 for 4242. Resetting matters, because otherwise the values from the first run would satisfy the check even if the second run did nothing. The local copy still holds the engines, which does no harm, since it is not in the list and no script runs for it.

Lights deserve the same case, because they share engines in the same way but are identified by id, and their script changes the record itself. The original starts at range 0 and the copy, with id 8, at 10. The counting script adds 1.0, so one round gives 1 and 11. After the copy is removed, another round gives 2 for the original. I run a frame before each round because a light's script runs at most once every 2 ms, and the default frame step of 16 ms clears that.

The worker-thread test checks that there are 20 lights, but not which ones. I add a lookup of every expected id, w * 10 + i, and a check that the index agrees with the list. Each light's engines must also have a use count of 1. Without that, lights that wrongly shared one pair would still each end with range 1.0f. I make these checks before the scripts run, so a failure points at construction or appending and not at evaluation.

All of this uses operations that the placed lists, the scene helper and the decorator functions already offer, so nothing outside the tests has to change. The checks that exist today stay, with their expected values. The behaviours worth pinning down are stable addresses, exact owner counts, a correct index, and a fresh binding after the record that ran last has gone.

@@ -25,13 +25,20 @@
         EXPECT_EQ(copy.engines, original.engines);
         PlacedPeds.push_back(original);
         PlacedPeds.push_back(copy);
-        for (int i = 0; i < 20; ++i) // the list grows and moves its records
+        const pPed* first = &PlacedPeds.front();
+        for (int i = 0; i < 20; ++i) // the list grows; its records stay where they are
             PlacedPeds.push_back(PlacedPeds.front());
+        EXPECT_EQ(&PlacedPeds.front(), first);
         EXPECT_EQ(engines.use_count(), 24);
     }
     EXPECT_FALSE(engines.expired());
+    EXPECT_EQ(engines.use_count(), 22) << "the listed records are left";
+    const pPed* last = &PlacedPeds.back();
     PlacedPeds.erase(PlacedPeds.begin(), PlacedPeds.begin() + 21);
+    ASSERT_EQ(PlacedPeds.size(), 1u);
+    EXPECT_EQ(&PlacedPeds.front(), last) << "the record left has not moved";
     EXPECT_FALSE(engines.expired()) << "one copy is left";
+    EXPECT_EQ(engines.use_count(), 1);
     PlacedPeds.clear();
     EXPECT_TRUE(engines.expired());
 }
@@ -46,20 +53,39 @@
         pLight assigned = pLight::Unscripted(9, 0, 0, 0, 0, 0, Vector3());
         assigned = light;
         EXPECT_EQ(assigned.engines, light.engines);
+        // A light that had engines of its own lets go of them.
+        pLight replaced(4, 1, 2, 3, 1.0f, 1.0f, Vector3());
+        std::weak_ptr<ScriptEngines> own = replaced.engines;
+        EXPECT_FALSE(own.expired());
+        replaced = light;
+        EXPECT_TRUE(own.expired());
+        EXPECT_EQ(replaced.engines, light.engines);
+        EXPECT_EQ(engines.use_count(), 4);
     }
     EXPECT_FALSE(engines.expired());
+    EXPECT_EQ(engines.use_count(), 1) << "the listed light is left";
     EXPECT_TRUE(RemoveLightById(3));
     EXPECT_TRUE(engines.expired());
 }
 
 TEST(EngineSharing, ObjectEnginesGoWithTheirRecord) {
     Scene scene;
-    std::unique_ptr<ScriptEngines>* slot = nullptr;
-    pObject::Place(1, Vector3(), Vector3(), 1, false);
-    slot = &PlacedObjects.front()->engines;
-    ASSERT_TRUE(*slot);
+    scene.WriteScript("seen.chai", "Object.set_int(\"seen\", 1)\n");
+    scene.AddScripted(Kind::Object, "seen.chai");
+    scene.AddScripted(Kind::Object, "seen.chai");
+    ASSERT_EQ(PlacedObjects.size(), 2u);
+    ASSERT_TRUE(PlacedObjects[0]->engines);
+    ASSERT_TRUE(PlacedObjects[1]->engines);
+    const ScriptEngines* kept = PlacedObjects[1]->engines.get();
+    EXPECT_NE(PlacedObjects[0]->engines.get(), kept) << "objects share no engines";
+    // The first record takes its own engines with it, not the second's.
+    PlacedObjects.erase(PlacedObjects.begin());
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    EXPECT_EQ(PlacedObjects.front()->engines.get(), kept);
+    RunObjectScripts();
+    EXPECT_FALSE(PlacedObjects.front()->scriptFailed) << PlacedObjects.front()->errorText;
+    EXPECT_EQ(DecorGetInt(PlacedObjects.front()->handle, "seen"), 1);
     PlacedObjects.clear(); // under AddressSanitizer: freed once, no leak
-    SUCCEED();
 }
 
 // A record and its copy run in one run-time engine: a top-level var that the
@@ -68,16 +94,20 @@
     Scene scene;
     scene.WriteScript("var.chai", "var here = 1\n");
     scene.AddScripted(Kind::Ped, "var.chai");
-    PlacedPeds.push_back(PlacedPeds.front());
-    PlacedPeds[1].handle = PlacedPeds[0].handle + 1;
+    pPed copy = PlacedPeds.front();
+    copy.handle = PlacedPeds.front().handle + 1; // before it is listed: the list indexes it
+    PlacedPeds.push_back(copy);
+    EXPECT_TRUE(PlacedPeds.IndexAgrees());
+    EXPECT_EQ(PlacedPeds.IndexOf(copy.handle), 1u);
+    EXPECT_EQ(PlacedPeds[1].engines, PlacedPeds[0].engines);
     RunPedScripts();
     EXPECT_FALSE(PlacedPeds[0].scriptFailed) << PlacedPeds[0].errorText;
     EXPECT_TRUE(PlacedPeds[1].scriptFailed);
     EXPECT_NE(PlacedPeds[1].errorText.find("Variable redefined"), std::string::npos);
 }
 
-// Each run binds the record it runs for, so a ped moved inside the list, or a
-// copy, acts on its own fields.
+// Each run binds the record it runs for, so a ped and its copy each act on
+// their own fields, also after the one that ran last has left the list.
 TEST(EngineSharing, EachRunSeesItsOwnRecord) {
     Scene scene;
     scene.WriteScript("id.chai", "Ped.set_int(\"me\", Ped.Id())\n");
@@ -88,6 +118,37 @@
     RunPedScripts();
     EXPECT_EQ(DecorGetInt(PlacedPeds[0].handle, "me"), PlacedPeds[0].handle);
     EXPECT_EQ(DecorGetInt(4242, "me"), 4242);
+    // The copy ran last in the shared engine; its record goes.
+    const Handle stays = PlacedPeds.front().handle;
+    PlacedPeds.pop_back();
+    ASSERT_EQ(PlacedPeds.size(), 1u);
+    scene.host.RunFrame();
+    DecorSetInt(stays, "me", 0);
+    DecorSetInt(4242, "me", 0);
+    RunPedScripts();
+    EXPECT_FALSE(PlacedPeds.front().scriptFailed) << PlacedPeds.front().errorText;
+    EXPECT_EQ(DecorGetInt(stays, "me"), stays);
+    EXPECT_EQ(DecorGetInt(4242, "me"), 0) << "nothing runs for the removed copy";
+}
+
+// The same for a light, whose script changes the record itself.
+TEST(EngineSharing, EachLightRunSeesItsOwnRecord) {
+    Scene scene;
+    scene.WriteScript("range.chai", Scene::CountLine(Kind::Light));
+    scene.AddScripted(Kind::Light, "range.chai");
+    pLight copy = PlacedLights.front();
+    copy.id = 8;
+    copy.range = 10.0f;
+    PlacedLights.push_back(copy);
+    scene.host.RunFrame();
+    RunLightScriptsAndDraw();
+    EXPECT_EQ(PlacedLights[0].range, 1.0f);
+    EXPECT_EQ(PlacedLights[1].range, 11.0f);
+    EXPECT_TRUE(RemoveLightById(8));
+    ASSERT_EQ(PlacedLights.size(), 1u);
+    scene.host.RunFrame();
+    RunLightScriptsAndDraw();
+    EXPECT_EQ(PlacedLights[0].range, 2.0f);
 }
 
 } // namespace
@@ -136,6 +197,14 @@
     for (auto& t : workers)
         t.join();
     ASSERT_EQ(PlacedLights.size(), 20u);
+    EXPECT_TRUE(PlacedLights.IndexAgrees());
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 5; ++i) {
+            const pLight* l = PlacedLights.Find(w * 10 + i);
+            ASSERT_NE(l, nullptr) << w * 10 + i;
+            EXPECT_EQ(l->id, w * 10 + i);
+            EXPECT_EQ(l->engines.use_count(), 1) << l->id << " has engines of its own";
+        }
     for (pLight& l : PlacedLights)
         l.AttachScript("l.chai");
     scene.host.RunFrame();
